The stencil tests check positions outside the image unevenly. The hit test never tries a y below 0 or a NaN y, and the failed source search is tried only with a destination too far right. Cover the missing sides on both axes, so that a one-sided bounds mistake gets caught.

The list of misses for `IsHittingImage` holds (1.0, 0.5), (-0.01, 0.5), (0.5, 1.0) and (NaN, 0.5). The x axis is therefore tried above, below and with NaN, but the y axis only at its upper limit. `AFailedSearchKeepsTheSource` is narrower still: its one destination outside the image is (1.5, 0.5). The comment above the hit test promises the range from 0 inclusive to 1 exclusive on both axes, and the present inputs do not back that up fully.

The gap matters because such conditions are written one comparison at a time. If the `y >= 0.0` part of `IsHittingImage` got lost, all four present points would still miss, whereas (0.5, -0.01) would be taken as a hit and fail the test. A NaN y has the same value as a probe: it fails both y comparisons today, but a check rewritten as "not below 0 and not at or above 1" would let it through.

For the search I turn the single record into a loop over (1.5, 0.5), (-0.5, 0.5), (0.5, 1.5) and (0.5, -0.5). The engine's search is documented to refuse a destination outside 0 .. 1, so each of these should end like the present one: `bBestMatch` goes off and the source stays at (0.3, 0.3). The record has to be stored anew on every pass with best match on, because otherwise the flag left off by the previous pass would satisfy the check by itself. I leave NaN out of this loop, since the engine's description of the search does not say what happens with it.

I prefer extending these two lists to writing a separate test, because the setup and the expectations are the same and only the positions differ. The record must still exist after the loop, as the part without an image reuses it with its best match on, so I declare it before the loop. Both checks inside the loop print the destination, so a failure names the side that broke. The comment that speaks of a destination of 1.5 has to change as well.

@@ -104,7 +104,8 @@
     CImagePosRel pos;
     pos = QPointF(0.0, 0.999);
     EXPECT_TRUE(pos.IsHittingImage());
-    for (const QPointF& p : {QPointF(1.0, 0.5), QPointF(-0.01, 0.5), QPointF(0.5, 1.0), QPointF(std::nan(""), 0.5)})
+    for (const QPointF& p : {QPointF(1.0, 0.5), QPointF(-0.01, 0.5), QPointF(std::nan(""), 0.5), QPointF(0.5, 1.0),
+                             QPointF(0.5, -0.01), QPointF(0.5, std::nan(""))})
     {
         pos = p;
         EXPECT_FALSE(pos.IsHittingImage()) << p.x() << "," << p.y();
@@ -335,14 +336,19 @@
     SPicture p = MakePicture(240, 160);
     m_host.Use(p);
     // SetStencilData stores the position without limiting it, so the search really starts with a
-    // destination of 1.5. It finds nothing, switches best match off and leaves the old source in
-    // place.
-    SStencilData d = StencilSetRecord(1.5, 0.5, 0.02, true); // a destination outside the image
-    d.fSrcPosRel = QPointF(0.3, 0.3);
-    m_set.SetStencilData(0, d);
-    m_set.FindBestMatch(0);
-    EXPECT_FALSE(m_set.GetStencilData(0).bBestMatch);
-    EXPECT_EQ(m_set.GetStencilData(0).fSrcPosRel, QPointF(0.3, 0.3));
+    // destination outside the image, here once past each of the four edges. It finds nothing,
+    // switches best match off and leaves the old source in place.
+    SStencilData d;
+    for (const QPointF& dst : {QPointF(1.5, 0.5), QPointF(-0.5, 0.5), QPointF(0.5, 1.5), QPointF(0.5, -0.5)})
+    {
+        // Best match is on again in every new record, so the flag left by the last pass cannot help.
+        d = StencilSetRecord(dst.x(), dst.y(), 0.02, true);
+        d.fSrcPosRel = QPointF(0.3, 0.3);
+        m_set.SetStencilData(0, d);
+        m_set.FindBestMatch(0);
+        EXPECT_FALSE(m_set.GetStencilData(0).bBestMatch) << dst.x() << "," << dst.y();
+        EXPECT_EQ(m_set.GetStencilData(0).fSrcPosRel, QPointF(0.3, 0.3)) << dst.x() << "," << dst.y();
+    }
     // Without an image there is no search at all.
     m_host.m_sImage = SStencilImage();
     d.fDstPosRel = QPointF(0.5, 0.5);
